The tests of the base form dialog leave several of its promises unchecked. The test form has no radio group, so exchanging one is untested. For fields, nothing pins that a disabled field goes unread and shows the held value, that a refusal waits while the user is in another window, that changed rules read an edited field again without repeating its refusal, or that selecting one field clears another's selection. The program's dialogs rely on these rules, so a regression should show up here. Please cover them, and leave the existing checks as they are.

The test dialog is the only way these tests reach the protected part of `CFormDialog`, so what it exposes sets the limit of what they can pin. At present it re-exports `OnCommand`, `OnKillFocus`, `OnSelChange` and `SayUnreadable`. `SayRefused`, `IsSaid` and `ReadEditedFieldsAgain` are protected in the base, so a test body cannot call them through `TestDialog` as it stands.

The data exchange has a similar gap. `DoDataExchange` moves control 103 with `Check` and control 100 with `Text`, and nothing else. `CDataExchange` also offers `Radio`, which maps a run of consecutive ids to the index of the chosen button, with -1 for none. The preferences dialog declares its length units as ids 3050 and 3051, a pair that probably goes through that same call, so a mistake in the index would land in a user setting.

The form cannot support such a test today either. Between the unknown widget `c106` and the OK button `c1` there is no radio button, and the default list of required controls names none. I need three things together: buttons in the form, their declaration as `QRadioButton`, and the exchange call. The declaration matters because the base only lets a dialog look up controls it has declared.

I choose three buttons with ids 107, 108 and 109. Three is better than two because an index of 1 then has a neighbour on each side, so an implementation that only tells first from last fails. Their rectangles start at x 150 and y 90, 110 and 130, each 20 high, so the last one ends at y 150, above the OK button at y 160. They take ids after the existing ones, so no existing control changes its id or its place.

The new member for the group starts at -1, not 0. With 0, any `UpdateData(false)` in a test that does not care about radio buttons would check the first one. With -1 the group stays as the form loads it, with nothing chosen.

For the exchange itself, I first set the member to 2 and read the untouched group. Setting 2 first is what makes the check meaningful, since a `Radio` that does nothing would leave 2 where -1 is expected. Then I write 1 and look at all three buttons, and finally check button 109 and expect 2 back. I do not write -1 over a group that already has a choice: Qt's auto-exclusive buttons resist being unchecked, and the contract I rely on does not spell out that case.

The disabled field needs a value the dialog holds. `HeldText` is virtual and the base returns a null string, which means there is none. The test dialog does not override it now, so text typed into a field that is then disabled has nothing to be replaced by. I add an override that returns a settable string for control 100 and null for any other id. The string is null by default, so the other tests see the same answer as from the base.

Take "bad" typed into field 100 while the dialog holds "3.5", and then the field is disabled. Under the present test dialog the held text is null, so there is no value to expect. With the override the field must come to show "3.5". The replacement happens once the current event is over, so the test waits for it instead of reading the text immediately. The check attached to the field always refuses and counts its calls, so a count of 0 after OK shows that the field was never read, and the ended dialog shows that it did not block OK.

The refusal in another window is about timing. I type "bad", let another window take the focus through the fixture's `VisitAnotherWindow`, and look while that window is active. No message may have come, yet `IsSaid` must already be true, because it also covers a refusal that waits. After the return, a click on field 101 is the user's next act. It must bring exactly one message 4242, and leave the focus in field 100 with its text selected.

I do not assert anything between the return and that click. The rule speaks of the user's next act, and asserting on the activation itself would tie the test to window handling that may differ by platform. Instead I go on by typing "7" over the selected text. That must end the said state, and the next click on field 101 must then keep the focus without a second message.

Changed rules need a check whose verdict depends on something outside the field. I use an integer limit. The text "5" against limit 3 is refused through `SayRefused` with a text of its own, which also pins that the given text reaches the message service. Raising the limit to 4 and calling `ReadEditedFieldsAgain` must run the check again and still leave one message. Raising it to 5 must read it once more, and OK must then end the dialog, again with one message in total.

For those repeated reads I compare the count with its value just before the call and ask only that it grows. An exact count would also pin how many reads the earlier click needs, which is an implementation detail. The promise is that the edited field is read now, and a count that has not moved is the failure I want to catch.

`SelectField` is public, so it needs nothing new in the test dialog, but the setup matters. A `QLineEdit` drops its own selection on an ordinary focus change, so simply moving from one field to the other proves little. I keep the focus in the first field and select the second one's text from the program, which imitates the selection that survives a message box. Selecting the first field must then leave it as the only edit with selected text.

One alternative is a second dialog class with its own form for these cases. It would duplicate the form and the re-exports, while the existing class takes the additions without changing any default that another test depends on. I also keep the cases as separate tests and not as rows of an existing table, because each needs its own sequence of states, and a failure then names the broken rule. No check that exists today is touched.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -57,6 +58,9 @@
    <property name="text"><string>&lt;i&gt;form&lt;/i&gt;</string></property>
   </widget>
   <widget class="CUnknownWidget" name="c106"/>
+  <widget class="QRadioButton" name="c107"><property name="geometry"><rect><x>150</x><y>90</y><width>100</width><height>20</height></rect></property></widget>
+  <widget class="QRadioButton" name="c108"><property name="geometry"><rect><x>150</x><y>110</y><width>100</width><height>20</height></rect></property></widget>
+  <widget class="QRadioButton" name="c109"><property name="geometry"><rect><x>150</x><y>130</y><width>100</width><height>20</height></rect></property></widget>
   <widget class="QPushButton" name="c1">
    <property name="geometry"><rect><x>110</x><y>160</y><width>80</width><height>28</height></rect></property>
    <property name="text"><string>OK</string></property>
@@ -77,6 +81,7 @@
     explicit TestDialog(QList<SRequiredControl> required = ControlsOf<QAbstractButton>({1, 2}) +
                                                          ControlsOf<QLineEdit>({100, 101}) + ControlsOf<QComboBox>({102}) +
                                                          ControlsOf<QCheckBox>({103}) + ControlsOf<QWidget>({104}) +
+                                                         ControlsOf<QRadioButton>({107, 108, 109}) +
                                                          ControlsOf<QLabel>({105}) + OptionalControlsOf<QLabel>({4242}))
         : CFormDialog(900), m_required(required)
     {
@@ -87,13 +92,20 @@
     {
         dx.Check(103, checked);
         dx.Text(100, text);
-    }
+        dx.Radio(107, choice);
+    }
+    QString HeldText(int id) const override { return id == 100 ? held : QString(); }
+    using CFormDialog::IsSaid;
     using CFormDialog::OnCommand;
     using CFormDialog::OnKillFocus;
     using CFormDialog::OnSelChange;
+    using CFormDialog::ReadEditedFieldsAgain;
+    using CFormDialog::SayRefused;
     using CFormDialog::SayUnreadable;
 
     int checked = 0;
+    int choice = -1; // the radio buttons 107 to 109
+    QString held;    // what the dialog holds for field 100; null for none
     QString text;
 
 private:
@@ -375,6 +387,26 @@
     EXPECT_EQ(dialog.text, QStringLiteral("7"));
 }
 
+// A radio group is exchanged as the index of its chosen button, -1 while none is chosen.
+TEST_F(FormDialogTest, RadioGroupIsExchangedAsTheIndexOfItsChoice)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.CreateForm());
+    dialog.choice = 2;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.choice, -1);
+
+    dialog.choice = 1;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_FALSE(dialog.GetDlgItemAs<QRadioButton>(107)->isChecked());
+    EXPECT_TRUE(dialog.GetDlgItemAs<QRadioButton>(108)->isChecked());
+    EXPECT_FALSE(dialog.GetDlgItemAs<QRadioButton>(109)->isChecked());
+
+    dialog.GetDlgItemAs<QRadioButton>(109)->setChecked(true);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.choice, 2);
+}
+
 TEST_F(FormDialogTest, OkCancelEnterEscAndTheCloseBox)
 {
     const struct
@@ -467,6 +499,26 @@
     EXPECT_EQ(checked, (std::vector<int>{100, 100, 101}));
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+// Two fields never look chosen at once: a selection left in another field is cleared.
+TEST_F(FormDialogTest, SelectingAFieldClearsTheSelectionOfTheOther)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.CreateForm());
+    auto* first = dialog.GetDlgItemAs<QLineEdit>(100);
+    auto* second = dialog.GetDlgItemAs<QLineEdit>(101);
+    first->setText(QStringLiteral("12"));
+    second->setText(QStringLiteral("34"));
+    ShowActive(dialog);
+    first->setFocus();
+    // Selected without the focus, as an edit that lost it to a message box stays.
+    second->selectAll();
+    ASSERT_TRUE(second->hasSelectedText());
+    dialog.SelectField(first);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), QStringLiteral("12"));
+    EXPECT_EQ(SelectedEdits(&dialog), QStringList{first->objectName()});
 }
 
 // A click or a command acts on what was typed: the field's check runs first, and when it fails the
@@ -636,4 +688,93 @@
     EXPECT_EQ(messages.messages.size(), 3u);
 }
 
+// A field disabled while it holds what the user typed shows the dialog's value again; its check
+// never runs, so it cannot hold up OK.
+TEST_F(FormDialogTest, ADisabledFieldIsNotReadAndShowsTheHeldValue)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.CreateForm());
+    dialog.held = QStringLiteral("3.5");
+    auto* first = dialog.GetDlgItemAs<QLineEdit>(100);
+    int reads = 0;
+    dialog.OnKillFocus(100, [&] {
+        ++reads;
+        return dialog.SayUnreadable(100, 4242);
+    });
+    ShowActive(dialog);
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("bad"));
+    first->setEnabled(false);
+    EXPECT_TRUE(WaitUntil([&] { return first->text() == QLatin1String("3.5"); }));
+    QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Nothing is said while the user is in another window; the refusal comes with the next act here.
+TEST_F(FormDialogTest, ARefusalWaitsWhileTheUserIsInAnotherWindow)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.CreateForm());
+    auto* first = dialog.GetDlgItemAs<QLineEdit>(100);
+    auto* second = dialog.GetDlgItemAs<QLineEdit>(101);
+    dialog.OnKillFocus(100, [&] { return first->text() != QLatin1String("bad") || dialog.SayUnreadable(100, 4242); });
+    ShowActive(dialog);
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("bad"));
+    VisitAnotherWindow(&dialog, [&] {
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(dialog.IsSaid(100));
+    });
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(messages.Ids(), std::vector<int>{4242});
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), QStringLiteral("bad"));
+    // Typed over, the field is no longer refused and lets the user go.
+    QTest::keyClicks(first, QStringLiteral("7"));
+    EXPECT_FALSE(dialog.IsSaid(100));
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// When the rules change, an edited field is read again by the new ones, also one refused before;
+// refused again, it is not said again.
+TEST_F(FormDialogTest, ChangedRulesReadAFieldAgainWithoutRepeatingItsRefusal)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.CreateForm());
+    auto* first = dialog.GetDlgItemAs<QLineEdit>(100);
+    int limit = 3;
+    int reads = 0;
+    dialog.OnKillFocus(100, [&] {
+        ++reads;
+        if (first->text().toInt() <= limit)
+            return true;
+        dialog.SayRefused(100, MessageId::EnterNumber, QStringLiteral("too large"));
+        return false;
+    });
+    ShowActive(dialog);
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("5"));
+    QTest::mouseClick(dialog.GetDlgItem(101), Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("too large"));
+    EXPECT_TRUE(dialog.IsSaid(100));
+
+    // Still above the limit, then within it.
+    for (const int changed : {4, 5}) {
+        SCOPED_TRACE(changed);
+        const int before = reads;
+        limit = changed;
+        dialog.ReadEditedFieldsAgain();
+        EXPECT_GT(reads, before);
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
+    QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 } // namespace
